The decode test recorder reads the frame number and bar colours only from bottom-up RGB24 pictures whose connection uses the older video header. When the grabber's connection has a negative height, the frame is recorded with its times alone. When the connection is described by a VIDEOINFOHEADER2, the recorder never learns the size at all. Both are ordinary DirectShow descriptions of the same picture, and a test sees them as a frame without a stamp. Such frames should yield the same number and bar colours as bottom-up ones, and today's connections should keep their results.

SampleCB decides whether a buffer holds a full frame by comparing GetActualDataLength with stride * height. The stride is a size_t and height is a signed LONG copied from biHeight. In a DIB, a negative biHeight means that the rows are stored from the top down. The multiplication converts that negative value to an unsigned one, so the product is enormous and no buffer reaches it. The frame then keeps only its times, and numbered stays false.

The second gap is in Build. It reads the size only when formattype is FORMAT_VideoInfo, so a FORMAT_VideoInfo2 connection leaves width and height at their former values. For a fresh recorder, both of those are zero. SampleCB requires width > 0, so it again skips the stamp and the bars, although the pixels may be perfectly good RGB24. In both cases a test sees an unstamped frame, which looks like a decoder fault rather than a limit of the recorder.

Take a 640 by 480 picture with height -480. The stride is 1920 bytes and the buffer holds 921600 bytes. In a 64-bit build, the present check compares 921600 with 2^64 minus 921600 and fails. With the number of rows taken without the sign, the required size is 1920 * 480 = 921600, and the full buffer passes. A buffer one byte shorter still fails and records only its times, as it should.

The stamp needs no new code. ReadFrameNumberFromDib is documented to take a signed height, with top-down rows for a negative one, and SampleCB already passes height unchanged. I therefore keep the sign in DecodedFrames and drop it only where rows are counted. Storing an absolute height in Build would make the size check simpler, but it would lose the orientation, and the stamp would then be looked for at the wrong end of the buffer.

The bars need slightly more care. The present code takes stored row height / 2, which would be negative for a top-down frame, so the size check alone is not enough. For 480 bottom-up rows it reads stored row 240, which is picture row 239 counted from the top. For a top-down DIB I want that same picture row, so the index becomes rows - 1 - rows / 2, which is 239 here. The byte offsets are 460800 and 458880 respectively, and both land on the same line of the picture. Using rows / 2 for both orientations would also hit the bars when they are vertical, but it would sample a neighbouring line, and matching rows make comparisons between the two orientations exact. A single-row picture gives index 0 either way.

For the format block, I put the choice of header into one small function that returns the BITMAPINFOHEADER, or null when there is none to use. VIDEOINFOHEADER and VIDEOINFOHEADER2 both contain a bmiHeader, but at different offsets, so casting one to the other would read the wrong fields. Each format type is therefore paired with its own structure and its own minimum cbFormat. A VIDEOINFOHEADER2 connection whose block is too short is treated like any other unusable format. The structure is declared in dvdmedia.h, a platform header that belongs with the DirectShow headers already in use.

The returned pointer refers to memory owned by the connected media type. Build must copy biWidth and biHeight before comkit::FreeMediaType runs, and the present order already allows that. I ask for the header only when hr is a success, so a failed GetConnectedMediaType leaves the recorder's size alone. Connections with another subtype or format also keep the former values. Making Build fail for them would be a different decision, and it could break callers that only want frame times.

For existing use, the results follow from the same values. A positive height gives the same number of rows, the same required size and the same index height / 2 as before. FORMAT_VideoInfo goes through the same subtype, format and length conditions. The tests that use WaitFor, Frames and Holds need no changes in how they call them. A caller can still see a negative height in the public member for a top-down connection, and I say so in the comments because the recorder now relies on it.

One limit lies outside this code. The grabber decides which media types it accepts, and as far as I know the platform's stock sample grabber refuses top-down types and VIDEOINFOHEADER2. The gain is probably in environments with another grabber implementation, or when SampleCB is driven directly with a prepared sample. Which of these connections a given environment can really make still has to be checked.

A useful test would set width to 640, pass SampleCB the same stamped bar picture once with height 480 and once with height -480, and expect equal numbers and equal bars. A truncated top-down buffer should leave numbered false. For the other half, a connection with a VIDEOINFOHEADER2 should set the recorder's width and height from bmiHeader, where a grabber allows that connection. Together these would pin down the row count, the choice of the middle row and the choice of header.

@@ -2,14 +2,50 @@
  * Collects decoded frames from a sample grabber's callback and builds the graph that feeds it.
  * Build connects the source and, when asked, drops the clock. It then reads the RGB24 size into
  * the DecodedFrames object and only after that installs it as the callback, since SampleCB needs
- * width and height. Frames and SampleCB share m_frames under one mutex.
+ * width and height. The size comes from a VIDEOINFOHEADER or a VIDEOINFOHEADER2, and the height
+ * keeps its sign: negative for a top-down DIB, whose stamp and bars are read like those of a
+ * bottom-up one. Frames and SampleCB share m_frames under one mutex.
  */
 #include "DecodeGraph.h"
+
+#include <dvdmedia.h>
 
 #include "comkit/MediaType.h"
 #include "vcam/frame/FrameStamp.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// The bitmap header inside an RGB24 type's format block, whichever of the two video headers
+// holds it. Null for another subtype or format, or a block too short for its header. It points
+// into the type, so it is valid only until the type is freed.
+const BITMAPINFOHEADER* Rgb24Header(const AM_MEDIA_TYPE& type)
+{
+    if (type.subtype != MEDIASUBTYPE_RGB24)
+        return nullptr;
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    return nullptr;
+}
+
+// Rows of a DIB whose height is negative when it is stored top down.
+size_t DibRows(LONG height)
+{
+    return static_cast<size_t>(height < 0 ? -height : height);
+}
+
+// Index in memory of the row halfway down: the same row of the picture in both orientations.
+size_t MiddleRow(LONG height)
+{
+    const size_t rows = DibRows(height);
+    return height < 0 ? rows - 1 - rows / 2 : rows / 2;
+}
+
+}  // namespace
 
 std::vector<DecodedFrame> DecodedFrames::Frames()
 {
@@ -33,16 +69,16 @@
     BYTE* dib = nullptr;
     if (FAILED(sample->GetTime(&frame.start, &stop)))
         frame.start = -1;
-    // One row's bytes in a 24-bit DIB. A buffer shorter than a full frame records only the times,
-    // with numbered left false.
+    // One row's bytes in a 24-bit DIB. A buffer shorter than a full frame, in either orientation,
+    // records only the times, with numbered left false.
     const size_t stride = decoders::RgbFrameBytes(width, 1, 24);
     if (SUCCEEDED(sample->GetPointer(&dib)) && width > 0 &&
-        static_cast<size_t>(sample->GetActualDataLength()) >= stride * height)
+        static_cast<size_t>(sample->GetActualDataLength()) >= stride * DibRows(height))
     {
         frame.numbered = ReadFrameNumberFromDib(dib, width, height, &frame.number);
-        // The middle row of the bottom-up DIB. Each bar is read at (2*bar+1)*width/16, so at width
+        // The middle row of the picture. Each bar is read at (2*bar+1)*width/16, so at width
         // 640 bar 0 is read at 40 and bar 7 at 600. DIB bytes run blue, green, red.
-        const BYTE* row = dib + stride * (height / 2);
+        const BYTE* row = dib + stride * MiddleRow(height);
         for (int bar = 0; bar < 8; ++bar)
         {
             const BYTE* px = row + static_cast<size_t>((2 * bar + 1) * width / 16) * 3;
@@ -74,13 +110,13 @@
     AM_MEDIA_TYPE connected = {};
     if (SUCCEEDED(hr))
         hr = grabber->GetConnectedMediaType(&connected);
-    // Any other connection leaves width and height at their former values.
-    if (SUCCEEDED(hr) && connected.subtype == MEDIASUBTYPE_RGB24 &&
-        connected.formattype == FORMAT_VideoInfo && connected.cbFormat >= sizeof(VIDEOINFOHEADER))
+    // The height keeps its sign, which tells SampleCB the orientation. A connection without a
+    // usable RGB24 header leaves width and height at their former values.
+    const BITMAPINFOHEADER* header = SUCCEEDED(hr) ? Rgb24Header(connected) : nullptr;
+    if (header)
     {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
-        frames->width = vih->bmiHeader.biWidth;
-        frames->height = vih->bmiHeader.biHeight;
+        frames->width = header->biWidth;
+        frames->height = header->biHeight;
     }
     comkit::FreeMediaType(connected);
     if (SUCCEEDED(hr))
